The stand-in maths library picks the direction of each nudge from the last bit of the argument. A given argument therefore only ever gets one of its two neighbouring results, and small whole numbers always move towards zero. A program that breaks only on the other neighbour goes unnoticed.

Let a test run choose the direction through the environment variable OTHER_LIBM_NUDGE: argument (today's rule), reversed, outward or inward. Unset or empty must behave exactly as now. An unknown value must stop the process with a message when a replaced function is first called, so that a misspelt run cannot pass as coverage.

The direction of a nudge is decided by the two `outward` overloads. Each takes the bit pattern of the argument and returns whether its last bit is set. `neighbour` then adds one to the bits of the result, which moves it away from zero, or subtracts one, which moves it towards zero. The rule is deterministic, which suits a test library because a failure can be repeated. However, it also means that every argument has exactly one wrong answer that it can ever receive.

That is a real hole in what the library can show. The header comment promises that a correctly rounded float result must not change when the mathematics underneath rounds otherwise. A sound library may err on either side, so a result close to a rounding boundary can survive a nudge towards zero and still fail on a nudge away from it. Today only one of those two cases runs for a given argument, and no setting reaches the other.

The gap is not spread evenly either. The float 1.0f has the bits 0x3F800000 and the double 1.0 has the bits 0x3FF0000000000000, and both end in a zero bit. The same holds for small whole numbers and for simple fractions such as 0.5. These are the arguments that hand-written checks probably use most, and they always move towards zero.

Take the float argument 1.0f and suppose that the real function returns 0.5f, whose bits are 0x3F000000. At present `outward` gives false, and the result becomes 0x3EFFFFFF on every run. With OTHER_LIBM_NUDGE unset, the new code gives the same 0x3EFFFFFF. With reversed or outward, it gives 0x3F000001, the neighbour that this argument cannot get today. For the argument 0.1f, with the bits 0x3DCCCCCD, the last bit is set, so the default moves the result outward and reversed moves it inward.

The value reversed matters most, because a default run and a reversed run together cover both neighbours of each result that is nudged at all. I also want outward and inward as fixed directions. When results are combined, for instance when a sine is divided by a cosine, errors that all grow or all shrink in magnitude form a different pattern from errors that vary with the argument. The fixed modes also make a failure easier to reason about, since the direction no longer depends on the bits of the input.

I considered replacing the last bit with a hash of the whole argument, or with a random choice. A hash would spread the directions better over round numbers, but each argument would still have only one reachable neighbour, and the default results would change for existing runs. A random choice would reach both neighbours eventually, but a failure could not be repeated. Building a second library with the opposite rule would work too, yet it needs changes to the build and duplicates the functions. An environment variable fits better, because whoever preloads the library already controls the environment of the process.

Both overloads keep extracting the bit and pass it to one shared function, `moves_outward`, so the float and double functions cannot disagree about the mode. That function reads the setting once into a function-local static. Lazy initialisation is deliberate here: a preloaded library may be called from the constructor of another global object, before a namespace-scope variable of its own is initialised. The local static is also initialised safely when several threads make the first call together, and one process keeps one direction throughout.

A misspelt value needs care. If revresed silently meant the default, the second run would repeat the first and still look like coverage of the other side. I therefore print the offending value to stderr and abort. This happens at the first call of a replaced function and not when the library is loaded, so a helper process that inherits the environment but never calls one of them is left alone. An empty value counts as unset, because scripts often clear a variable that way.

The special cases stay where they are. `neighbour` returns NaN, zero and infinity unchanged before it looks at the direction, so no mode disturbs them. At the extremes, an inward step from the smallest subnormal gives zero, and an outward step from the largest finite value gives infinity. The present arithmetic already does this when the argument selects that direction, so I leave it alone. Every mode still moves a result by a single step, and the statement about two units in the last place needs no change.

The header comment has to describe the modes and say that the last bit of the argument is only the default. The new includes must not bring in the declarations that the file avoids by leaving out <cmath>, so I take only <cstdio>, <cstdlib> and <cstring>. A test should pin down that an unset variable, an empty one and argument give identical results, and that reversed gives the opposite neighbour for 1.0f and 0.1f. It should also check that an unknown value ends the process. The existing run of the program is worth repeating under reversed, outward and inward, although whoever sets up that run still has to add this.

@@ -1,8 +1,16 @@
 // A C library whose mathematics rounds otherwise, for loading in front of the real one
 // (LD_PRELOAD): sinf, cosf, tanf, atanf and powf return a float next to the real result, and
-// sin, cos, tan, atan and pow a double next to it, up or down by the last bit of the argument.
-// The double functions stay within two units in the last place, as any sound library does;
-// a correctly rounded float result must not change.
+// sin, cos, tan, atan and pow a double next to it, by default up or down by the last bit of the
+// argument. The double functions stay within two units in the last place, as any sound library
+// does; a correctly rounded float result must not change.
+//
+// OTHER_LIBM_NUDGE in the environment picks the direction for the whole process:
+//   argument  away from zero if the last bit of the argument (for powf and pow, of the exponent)
+//             is set, towards zero if not; the same as leaving the variable unset or empty
+//   reversed  the opposite of argument, so that the two runs together cover both neighbours
+//   outward   always away from zero
+//   inward    always towards zero
+// Any other value ends the process with a message at the first call of one of these functions.
 //
 // <cmath> is not included: its declarations of these functions would clash with the ones
 // defined here.
@@ -10,12 +18,31 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 template <typename Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The values of OTHER_LIBM_NUDGE, described at the top.
+enum class Direction { argument, reversed, outward, inward };
+
+// An unknown value must not pass for the default: a misspelt run would only repeat the ordinary
+// one, and seem to cover the other neighbours.
+Direction direction_from_environment() {
+  const char* name = std::getenv("OTHER_LIBM_NUDGE");
+  if (name == nullptr || *name == '\0') return Direction::argument;
+  if (std::strcmp(name, "argument") == 0) return Direction::argument;
+  if (std::strcmp(name, "reversed") == 0) return Direction::reversed;
+  if (std::strcmp(name, "outward") == 0) return Direction::outward;
+  if (std::strcmp(name, "inward") == 0) return Direction::inward;
+  std::fprintf(stderr, "other_libm: unknown OTHER_LIBM_NUDGE: %s\n", name);
+  std::abort();
 }
 
 // The neighbour of a finite, non-zero value away from or towards zero.
@@ -26,12 +53,30 @@
   return std::bit_cast<Real>(outward ? bits + 1 : bits - 1);
 }
 
+// Whether a result moves away from zero, given whether the last bit of its argument is set.
+// The environment is read at the first call, which may come before this library's own
+// initialisation.
+bool moves_outward(bool last_bit) {
+  static const Direction direction = direction_from_environment();
+  switch (direction) {
+    case Direction::argument:
+      return last_bit;
+    case Direction::reversed:
+      return !last_bit;
+    case Direction::outward:
+      return true;
+    case Direction::inward:
+      return false;
+  }
+  return last_bit;  // not reached: every direction is handled above
+}
+
 bool outward(float x) {
-  return (std::bit_cast<uint32_t>(x) & 1u) != 0;
+  return moves_outward((std::bit_cast<uint32_t>(x) & 1u) != 0);
 }
 
 bool outward(double x) {
-  return (std::bit_cast<uint64_t>(x) & 1u) != 0;
+  return moves_outward((std::bit_cast<uint64_t>(x) & 1u) != 0);
 }
 
 float nudged(float value, float argument) {
